The scene file tests check that field values read from a fixture land in their members, but they stop there. Nothing in them checks what those loaded values look like when asked for by field name, or whether an object loaded from a file can be instantiated with its references and callbacks intact. Please cover both for the all_fields.json scene: enums and references should come back in their written form, and a copy of the holder should carry its values, refer to itself and its own child, and run its callbacks on itself.

The summary at the top of this file promises that field forms read into their members, that faults build nothing, and that the headless runner behaves. That is one direction only. A registered field also has a write side, reached through Registry::GetField, and a copy side, which Instantiate relies on. The loaded scene is the natural place to check both, because its values come from a file and not from hand-set members.

The end of the existing field test shows how close it already gets. It invokes the loaded callback list and expects the log to hold "Go", "Take 7" and "Point Inner". That proves the calls work on the object that was loaded. It says nothing about a copy of that object, where a callback target that is not remapped would still run on the first holder. Such a mistake is easy to miss in a game, since both objects look alike.

For writing back I want the results that differ from what a plain value would give. count is simply 42. The enum fields are more telling: mode holds TestMode::Backward and should come back as the string "Backward", and modeByNumber holds TestMode::Still and should come back as "Still", not as the number 2. References are written as the path of the object, so selfRef gives the holder's path and the component reference counted gives the path of Far. The explicit null in nothing must come back as null and not as an empty string.

I compare reference results with Path() of the object found in the scene instead of repeating path literals. The point is that the written text names the right object, and Path() already defines how an object is named. I leave the template reference out of this check. It refers to a prefab template, and a path alone probably cannot be turned back into that reference, so I do not want to fix its written form as a promise.

GetField returns a bool and fills a Data, so using it directly would take two or three lines per field. A small static helper, Written, on the SceneFiles fixture keeps each expectation to one line, and it adds the field name to the failure text if the lookup fails. It takes the name as a std::string_view, so I include that header directly instead of leaning on another one to bring it in.

For copying I go through Instantiate and not Registry::CopyFields with a remap I write myself. A hand-written remap would test my own mapping, while Instantiate has to build the correct one. After the copy, selfRef must equal the copy, and childRef must equal the Kid below the copy. target points outside the copied hierarchy, so its id must match the id in the loaded component. If the remap were skipped, selfRef in the copy would still be the first holder, and the comparison with copy would fail.

The callback check uses both logs. Before copying, I set the targets of the first two entries to the holder, so the starting point does not depend on how an omitted target is stored. Then I invoke the list on the copied component. Its log should read "Go", "Take 7", "Point Inner", and the loaded component's log should stay empty. The second condition matters, because calls that reached the wrong object would show up there. The log member is probably not a registered field, but that makes no difference, since it is still empty when the copy is made.

Both tests load the scene with LoadFileNow and need no frame to run, because Instantiate makes the copy live at once. No fixture has to change, and the existing expectations stay as they are. The one other thing to bring up to date is the summary at the top, which should mention writing back and copying along with reading. Whether another test file already covers plain Instantiate still has to be checked, but the combination with loaded references and callbacks belongs here either way.

@@ -1,4 +1,5 @@
-// Scene files: every field form reads into its member; every fault names the file and the place
+// Scene files: every field form reads into its member; loaded fields can be written back by name and
+// copied along with their object; every fault names the file and the place
 // and builds nothing; the headless runner stops with exit code 1 on a faulty scene, and gives the same
 // transcript for the same seed and script.
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -142,6 +144,13 @@
     // The roots belong to Assets and not to this Engine, so they would otherwise carry over into
     // the next test.
     void TearDown() override { Assets::SetRoots({}); }
+    // The value of a registered field in its written form; a name that is not registered fails the
+    // test.
+    static Data Written(const Component& c, std::string_view field) {
+        Data out;
+        EXPECT_TRUE(Registry::GetField(c, field, &out)) << field;
+        return out;
+    }
 };
 
 TEST_F(SceneFiles, EveryFieldFormReadsIntoItsMember) {
@@ -221,6 +230,49 @@
     // does not shut out callbacks.
     f->calls.Invoke();
     EXPECT_THAT(f->log, ::testing::ElementsAre("Go", "Take 7", "Point Inner"));
+}
+
+TEST_F(SceneFiles, LoadedFieldsAreWrittenBackByName) {
+    std::string error;
+    ASSERT_TRUE(engine.scenes().LoadFileNow(test::Fixture("all_fields.json"), &error)) << error;
+    auto* f = GameObject::Find("Holder")->GetComponent<TestFields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Written(*f, "count").AsInt(), 42);
+    // Enums are written by name, also when the value was read from a number.
+    EXPECT_EQ(Written(*f, "mode").AsString(), "Backward");
+    EXPECT_EQ(Written(*f, "modeByNumber").AsString(), "Still");
+    // References are written as the path of the object, a component reference included.
+    EXPECT_EQ(Written(*f, "selfRef").AsString(), GameObject::Find("Holder")->Path());
+    EXPECT_EQ(Written(*f, "childRef").AsString(), GameObject::Find("Holder/Kid")->Path());
+    EXPECT_EQ(Written(*f, "counted").AsString(), GameObject::Find("Far")->Path());
+    EXPECT_TRUE(Written(*f, "nothing").IsNull());
+}
+
+TEST_F(SceneFiles, ACopyOfALoadedObjectRefersToItself) {
+    std::string error;
+    ASSERT_TRUE(engine.scenes().LoadFileNow(test::Fixture("all_fields.json"), &error)) << error;
+    GameObject* holder = GameObject::Find("Holder");
+    auto* f = holder->GetComponent<TestFields>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->calls.entries.size(), 3u);
+    f->calls.entries[0].target = holder;
+    f->calls.entries[1].target = holder;
+
+    GameObject* copy = Instantiate(holder);
+    auto* copied = copy->GetComponent<TestFields>();
+    ASSERT_NE(copied, nullptr);
+    Transform* kid = copy->transform().Find("Kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(copied->count, 42);
+    EXPECT_THAT(copied->names, ::testing::ElementsAre("x", "y"));
+    // References inside the copied hierarchy move to the copy; the one to an outside object stays.
+    EXPECT_TRUE(copied->selfRef == copy);
+    EXPECT_TRUE(copied->childRef == &kid->gameObject());
+    EXPECT_TRUE(copied->target.id() == f->target.id());
+    // The copied callbacks run on the copy and leave the loaded object alone.
+    copied->calls.Invoke();
+    EXPECT_THAT(copied->log, ::testing::ElementsAre("Go", "Take 7", "Point Inner"));
+    EXPECT_TRUE(f->log.empty());
 }
 
 struct FaultCase {
